The translation test answers the "Delete record?" box only by refusing it. It shows that the German Cancel button keeps the record, but nothing there checks that accepting the same translated box deletes one. If a confirmed deletion stopped working for a German user, this test would still pass. Please have it also accept the question after the refusal, check the box's texts again, and check that exactly one record is gone. Each box should get its own answer, with nothing left over from the box before. The existing checks on the refused deletion should stay.

The test asks for a deletion once, through the navigator's delete button. The `answer` function waits for a `QMessageBox` to become the active modal widget, copies its text and the texts of its OK and Cancel buttons, and clicks Cancel. The checks then expect "Delete record?", "OK" and "Abbrechen", and a `RecordCount()` of 3. That covers half of the question. `answer` has Cancel hard-coded, so the path where the user agrees is not exercised here.

That path belongs in this test because the box mixes two sources of text: the program writes the question and the toolkit labels the buttons. What the user needs is that a translated button still does what it stands for, and not only that its label is German. Today a box that opens with the right texts, but whose OK no longer leads to a deletion, satisfies these checks.

The obvious way is to make the clicked button a variable and run the same function a second time, but its timing is awkward for that. `QTimer::singleShot(0, answer)` stores a copy of a `std::function` whose captures refer to local variables, and the function schedules itself again until `tries` reaches 200. If no box opens, a shot from the first deletion stays pending after the click returns. It could then answer the second box in place of the shot meant for it. `tries` would also carry over from one question to the next.

So I turn the whole exchange into a local lambda, `deleteRecord`, that takes the standard button to press. It owns a `QTimer` with interval 0, connects its timeout to the code that looks for the box, starts it and then clicks the navigator's button. The timer is destroyed when the lambda returns, so a box that never appears leaves nothing waiting for the next one. That also removes the need for the retry counter, because the timer keeps firing while the box's event loop runs and stops when the box is found. The self-referring `std::function` goes away, and its header goes with it.

Two details matter for the second question. The three captured strings have to be cleared at the start of each call. Otherwise a second box that never opened would leave the texts of the first one in place, and the repeated text checks would pass on stale values. The timer also has to stop before the click, so that one call gives one answer even if something the click triggers processes events again. The click still comes after the texts are read, as it does now.

With the present lines, one deletion is requested and Cancel is clicked: `question` is "Delete record?", `cancel` is "Abbrechen", and the count is 3. With the new lines, `deleteRecord(QMessageBox::Cancel)` gives exactly those values, and the existing checks on them stay as they are. Then `deleteRecord(QMessageBox::Ok)` reads the same three texts from a fresh box, and the count goes from 3 to 2. If the second box did not open, `question` would be empty and its check would fail, whatever the count said.

The refusal has to come first. It proves that the count is still 3 when the confirmed deletion starts, so a final count of 2 means that the confirmed deletion removed one record and the refused one removed none. I repeat the text checks for the second box because it is built anew. The form is destroyed right afterwards, so the missing record affects nothing later in this test.

I rely on the navigator asking before it deletes, which is its default, and on the dataset counting the row as gone as soon as it is deleted. `RecordCount()` is already the measure for the refused case, so I use it for the accepted one too. I do not check which record goes, because that depends on where the cursor stands after start-up and has nothing to do with translation. The comment at the top of the file gains the new promise, that a translated button still does what it stands for.

@@ -1,6 +1,7 @@
 // The toolkit's own texts follow the user's language where Qt's translations
 // for it are installed (the program runs as a German user's), while
-// the program's own texts stay as they are written.
+// the program's own texts stay as they are written, and a translated button
+// still does what it stands for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <string>
 
 #include "Unit1.h"
@@ -34,23 +34,35 @@
 
     // The question before a deletion: the program's question, the toolkit's buttons.
     std::string question, ok, cancel;
-    int tries = 0;
-    std::function<void()> answer = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const auto deleteRecord = [&](QMessageBox::StandardButton choice) {
+        question.clear();
+        ok.clear();
+        cancel.clear();
+        QTimer timer;  // gone with this call, so it never answers a later box
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer.stop();
             question = box->text().toStdString();
             ok = box->button(QMessageBox::Ok)->text().toStdString();
             cancel = box->button(QMessageBox::Cancel)->text().toStdString();
-            box->button(QMessageBox::Cancel)->click();
-        } else if (++tries < 200) {
-            QTimer::singleShot(0, answer);
-        }
+            box->button(choice)->click();
+        });
+        timer.start(0);
+        QTest::mouseClick(Form1->DBNavigator1->Button(nbDelete), Qt::LeftButton);
     };
-    QTimer::singleShot(0, answer);
-    QTest::mouseClick(Form1->DBNavigator1->Button(nbDelete), Qt::LeftButton);
+    deleteRecord(QMessageBox::Cancel);
     EXPECT_EQ(question, "Delete record?");
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(cancel, "Abbrechen");
     EXPECT_EQ(Form1->ClientDataSet2->RecordCount(), 3) << "the deletion was cancelled";
+
+    // The same question accepted: the toolkit's OK lets the program delete.
+    deleteRecord(QMessageBox::Ok);
+    EXPECT_EQ(question, "Delete record?");
+    EXPECT_EQ(ok, "OK");
+    EXPECT_EQ(cancel, "Abbrechen");
+    EXPECT_EQ(Form1->ClientDataSet2->RecordCount(), 2) << "the deletion was confirmed";
     delete Form1;
     Form1 = nullptr;
 }
